The URL benchmark spells out its parse loop twice in measure(), once for the warm-up and once for the timed rounds. The two must do identical work for the warm-up to be representative, so keep that work in one place without changing what is measured.

measure() contains the same loop twice. The warm-up goes over cases, calls web::parseUrl with c.input and the optional base, and adds either the length of href() or 1 for a failed parse to sink. The timed round inside the do loop repeats those statements exactly. Nothing ties the two copies together, so a change to one of them, such as reading another getter, could leave the warm-up exercising different code from the code being timed.

I move the loop into a function, parseAll, which takes the case list and returns the total for one round. The warm-up result initialises sink, and each timed round adds its own result. A lambda inside measure() would also remove the duplication, but a function next to it keeps measure() down to timing and counting. Folding the warm-up into the do loop with a flag for the first round would be worse, because it adds a condition to the part that is timed.

The position of the clock reads matters most here. roundStart is still taken immediately before the round and ns is still computed immediately after it, so the timed span covers the same parses. At most it gains one function call per round, not one per URL, which is negligible for a list of any realistic size. The total must still flow into sink, because that value is probably what stops the compiler from discarding the work. parseAll therefore returns it, and both callers use it.

Take a list with "http://a/", which parses to an href of 9 characters, and one input that fails to parse. Today the warm-up leaves sink at 10 and the first timed round raises it to 20. With parseAll, the first call returns 10 and the second adds 10, so the values are the same. An empty list would give 0 from parseAll, but measure() already requires at least one case because it divides by their number. No new test is needed, but a short run of the benchmark should still report both sets.

@@ -138,26 +138,30 @@
     std::size_t parsed = 0;
 };
 
+// One round: parses every case once. Returns the summed href lengths, with 1 for each failed parse,
+// so that the caller can keep the results alive. The warm-up and the timed rounds both run this.
+std::size_t parseAll(const std::vector<Case>& cases) {
+    std::size_t total = 0;
+    for (const Case& c : cases) {
+        const auto url = web::parseUrl(c.input, c.base ? &*c.base : nullptr);
+        total += url ? url->href().size() : 1;
+    }
+    return total;
+}
+
 // Needs at least one case, because each round's time is divided by their number. The list is run
 // once untimed and then in whole rounds until the time is up. The clock is checked only between
 // rounds, so at least one is measured even with zero seconds, and the last may run past the limit.
 Result measure(const std::vector<Case>& cases, double seconds) {
     using Clock = std::chrono::steady_clock;
-    std::size_t sink = 0;
     // Warm-up round.
-    for (const Case& c : cases) {
-        const auto url = web::parseUrl(c.input, c.base ? &*c.base : nullptr);
-        sink += url ? url->href().size() : 1;
-    }
+    std::size_t sink = parseAll(cases);
     std::size_t urls = 0;
     double best = 1e300;
     const auto start = Clock::now();
     do {
         const auto roundStart = Clock::now();
-        for (const Case& c : cases) {
-            const auto url = web::parseUrl(c.input, c.base ? &*c.base : nullptr);
-            sink += url ? url->href().size() : 1;
-        }
+        sink += parseAll(cases);
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - roundStart).count();
         // The fastest round is kept because interruptions by other work only ever add time. A
         // round of 20000 URLs in 10 ms is 500 ns per URL, which becomes 2000000 URLs per second
